The cairo peer reports one number, the median milliseconds of a whole frame. When that number differs from the engine's, nothing tells us whether the tiles, the copy onto the frame, the track, the label boxes or the label text make the difference. Please add an optional `--stages` argument, given before the frame count, which also prints the median milliseconds of each of those five parts, one named line each, after the total. The untimed first frame must not count. Without the argument, the output and the meaning of the existing arguments stay as they are.

The program hands one `draw` lambda to `medianMilliseconds` and prints the single value that comes back with `%.3f`. That lambda does several quite different jobs: it fills a tile buffer, paints the buffer onto the frame, strokes the track, and then draws boxes and text for the labels. Filtering pictures, stroking antialiased lines and drawing glyphs exercise separate parts of cairo, so one total cannot say which of them is slow or fast against another library.

The cause is simply where the clock sits. `medianMilliseconds` reads it before and after the whole `draw()` call, and it knows nothing of what happens inside. That helper lives in `frame_inputs.h`, which the other peer programs probably share, so it should keep its signature and behaviour. The breakdown therefore has to be gathered inside the lambda, by something local to this program.

I considered timing each part in a loop of its own, with one `medianMilliseconds` call per part. That would need the lambda cut into separate callables, and each part would then run repeatedly on warm caches, without the other parts between its runs. The figures would describe a different workload from the frame being reported. Taking clock readings at the boundaries inside the real frame keeps the drawing calls and their order as they are, and the figures come from the same frames as the total.

This works because both surfaces are cairo image surfaces, which are drawn on the CPU by the calling thread. A clock reading after `cairo_paint` should therefore include the work of that paint. With a backend that queues its work, the same readings would mostly measure submission, so I want the comment on the new class to state this assumption.

A small class, `StageTimes`, holds one list of milliseconds per stage. `beginFrame` appends a zero to each list and reads the clock. `endStage` adds the time since the previous reading to the current frame's entry for the named stage, and then makes the new reading the start of whatever follows. Since each interval starts where the last one ended, no drawing work falls between two stages.

Adding to an entry, rather than appending one value per call, matters for the labels. Boxes and text alternate in the label loop, so each of those two stages is made of many short intervals per frame. I could have treated the labels as one stage, but the boxes are two wide strokes and the text is glyph drawing, and a combined figure would hide the same kind of difference that the total hides now. The loop keeps its order, so the picture stays the same.

The boundaries need a clear rule for the work that is neither stroke nor glyph. Font selection, font sizing and `cairo_text_extents` count as text, because they are font work. The stage ends once right after `cairo_text_extents`, and the boxes end just before the shadow colour is set. The shadow copies and the label itself then run on into the next label's measuring, or, after the last label, into the final reading that follows `cairo_surface_flush(frame)`. Destroying the frame's context and flushing are thus charged to text as well, which should be a very small amount.

The untimed first frame is the main trap. `medianMilliseconds` calls `draw()` once before it starts timing, and the lambda cannot tell that call from the others. With `frames` at 3, each stage list therefore holds four entries. If a stage took 9, 2, 4 and 3 ms in that order, the median of all four would be 3.5, while the three timed frames give 3. `print` drops the first entry before it takes the median, so the stage figures cover exactly the frames that the total covers. Because `frames` is at least 1, there is always one entry left.

The median itself follows the helper's rule: the middle value for an odd count, and the mean of the two middle values for an even count. The helper takes a callable and not a list, so a short `medianOf` in this program is needed. The stage medians need not add up to the total. If tiles and track take 2 and 8, then 3 and 5, then 4 and 6 ms, the frame totals are 10, 8 and 10 with a median of 10, while the stage medians are 3 and 6. That belongs in a comment, so that nobody takes it for a bug.

For the command line, I want the option in front of the existing positional arguments. A third positional argument would force people to write a picture just to see the stages. If `argv[1]` is `--stages`, I step `argv` forward and reduce `argc` by one, and the existing handling of the frame count and the picture then works unchanged. Today `peer_cairo_2d --stages 3 out.png` runs one frame, since `atoi` gives 0 for that text and the floor raises it to 1, and it writes the picture to a file called `3`. With the option recognised, it times three frames and writes `out.png`. `--stages` alone uses the default of 10 frames.

The default output has to stay a single number, because a script that compares the peers probably reads it. Without the option, `beginFrame`, `endStage` and `print` return at once, so no clock is read inside the frame and nothing extra is printed. With the option, the total still comes first in the same format, followed by `tiles`, `copy`, `track`, `boxes` and `text`, each with its milliseconds to three decimals.

The option does have a small cost of its own. A frame takes one reading at the start, three for the tiles, the copy and the track, two per label and one at the end, which makes 205 readings for the 100 labels. These fall inside the interval that `medianMilliseconds` measures, so the total printed with `--stages` is very slightly higher. That should be negligible next to the drawing, but it is another reason to leave the breakdown off by default.

A test should pin down the shape of the output and not the timings. `peer_cairo_2d 1` should print exactly one line holding one number, and `peer_cairo_2d --stages 1` should print six lines, the last five starting with the stage names in drawing order. The count of 1 also covers the shortest list that `medianOf` can get. Pictures written with and without the option should be identical, which confirms that the readings do not disturb the drawing. I would check as well that `--stages 3 out.png` writes `out.png`, since that exercises the argument shift.

@@ -1,9 +1,12 @@
 // cairo drawing the 2-D map frame of frame_inputs.h: the 60 tiles scaled bilinearly and added
 // onto a tile buffer, the buffer copied onto the frame, the 10,000-segment track stroked segment
 // by segment (antialiased, 4 pixels wide) and the 100 boxed labels with six shadow copies each.
-// Prints the median milliseconds of a frame:
-//   peer_cairo_2d [frames, default 10] [picture.png]
+// Prints the median milliseconds of a frame; with --stages, five more lines follow with the median
+// milliseconds of the tiles, the copy, the track, the label boxes and the label text:
+//   peer_cairo_2d [--stages] [frames, default 10] [picture.png]
 #include <cairo.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,77 @@
     return s;
 }
 
+// The parts of a frame that --stages times separately, in drawing order. The text stage takes in
+// choosing and measuring the font, the shadow copies and the label itself.
+enum Stage { kStageTiles, kStageCopy, kStageTrack, kStageBoxes, kStageText, kStages };
+constexpr const char* kStageNames[kStages] = {"tiles", "copy", "track", "boxes", "text"};
+
+// The same median as medianMilliseconds takes; the list must not be empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Adds up the milliseconds of each stage within each frame. This relies on cairo drawing to image
+// surfaces on the calling thread, so that a clock reading after a call includes its work. When not
+// enabled it reads no clock and prints nothing.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    void beginFrame()
+    {
+        if (!enabled_)
+            return;
+        for (std::vector<double>& times : times_)
+            times.push_back(0);
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the previous reading to the stage. A stage may end many times in one
+    // frame, as the boxes and the text do once per label.
+    void endStage(Stage stage)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        times_[stage].back() += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Each stage has a median of its own, so the lines need not add up to the median frame.
+    void print() const
+    {
+        if (!enabled_)
+            return;
+        for (int stage = 0; stage < kStages; ++stage) {
+            // The first entry is the untimed draw that medianMilliseconds starts with.
+            const std::vector<double> timed(times_[stage].begin() + 1, times_[stage].end());
+            std::printf("%s %.3f\n", kStageNames[stage], medianOf(timed));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<double> times_[kStages];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace peers;
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // Stepping over the option leaves the frame count and the picture at their usual places.
+    if (showStages) {
+        --argc;
+        ++argv;
+    }
     // Text that is not a number gives 0 from atoi; the floor of 1 keeps medianMilliseconds from
     // indexing an empty list.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -53,7 +122,9 @@
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFrameWidth, kFrameHeight);
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFrameWidth, kFrameHeight);
 
+    StageTimes stages(showStages);
     auto draw = [&] {
+        stages.beginFrame();
         cairo_t* cr = cairo_create(buffer);
         // SOURCE overwrites the previous frame's tiles; without this black fill the ADD below
         // would pile up from frame to frame.
@@ -74,12 +145,14 @@
             cairo_fill(cr);
         }
         cairo_destroy(cr);
+        stages.endStage(kStageTiles);
 
         // A new context starts with an identity matrix, so the tile scale does not carry over.
         cr = cairo_create(frame);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, buffer, 0, 0);
         cairo_paint(cr);
+        stages.endStage(kStageCopy);
         // Back to blending, which the translucent track and shadows need.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
@@ -91,6 +164,8 @@
             cairo_line_to(cr, track[i + 1].x, track[i + 1].y);
             cairo_stroke(cr);
         }
+
+        stages.endStage(kStageTrack);
 
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_font_extents_t font;
@@ -106,6 +181,8 @@
             const std::string text = labelText(i);
             cairo_text_extents_t extents;
             cairo_text_extents(cr, text.c_str(), &extents);
+            // Also takes in the text of the label before, or the font set-up for the first one.
+            stages.endStage(kStageText);
             const double left = labelLeft(i), top = labelTop(i), right = left + extents.x_advance;
             const double height = font.height, middle = top + height / 2;
             // The black line is one pixel longer at each end and one pixel thicker than the white
@@ -118,6 +195,7 @@
                 cairo_line_to(cr, right + 4 - box, middle);
                 cairo_stroke(cr);
             }
+            stages.endStage(kStageBoxes);
             setColour(cr, kShadowColour);
             for (const auto& offset : kShadowOffsets) {
                 // Cairo places text by its baseline, hence the ascent added to the top.
@@ -130,12 +208,16 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(frame);
+        // The text of the last label.
+        stages.endStage(kStageText);
     };
 
     const double median = medianMilliseconds(frames, draw);
     if (argc > 2)
         cairo_surface_write_to_png(frame, argv[2]);
+    // The total stays on the first line, with or without the stages.
     std::printf("%.3f\n", median);
+    stages.print();
     for (cairo_surface_t* t : tiles)
         cairo_surface_destroy(t);
     cairo_surface_destroy(buffer);
